The widget tests hold labels and sprites to the rules from Widget.h, such as following the panel above and fading with it. Buttons, toggles and progress bars are only drawn in unscaled, unfaded parents, so a bar that keeps its padding while its panel shrinks would pass. Hiding a widget and turning a panel are not tested for any kind.

Please cover layer, visibility, fading and following the parent for labels, sprites, buttons, toggles and progress bars. Also check that buttons and toggles take clicks where a scaled panel draws them. Existing checks must stay, and no widget behaviour changes.

Widget.h makes one set of promises for everything that derives from Widget. A widget draws with its object's world matrix, its final alpha is its own alpha times what its ancestors pass down, and Renderer gives it a layer and a visible flag. These promises matter most while a panel opens or closes, because then everything below it is scaled and faded at once.

The present cases pin these promises down unevenly. The progress bar case places its bar at (360, 640) with no parent and compares the fill with full-size numbers. The toggle knob case likewise places the toggle directly in the scene. Both would pass if Emit took only the position from the matrix and ignored the scale.

The progress bar shows concretely what slips through. With size 204 x 24, padding 2 and value 0.25, a left-to-right fill is 50 x 20 centred on x = 285. In a panel at half scale the fill should be 25 x 10 centred on x = 322.5, because its offset of -75 from the middle halves too. If the padding stayed at 2 interface pixels, the inner area would be 98 x 8 instead of 100 x 10, and the present case would not notice.

I could write a scale case, a fade case and a visibility case separately for each class, but that means many near copies, and a gap appears as soon as one is forgotten. A value-parameterised suite, KitEveryWidget, states each rule once and runs it for five kinds. KitLabelFit already uses the same mechanism with WithParamInterface, so typed tests would only bring in a second style.

The suite needs no knowledge of how a kind draws. It records the commands with the panel at full scale, changes the panel, and compares the new commands with the recorded ones. At half scale each centre must lie half as far from the pivot, and a, b, c and width must halve. That holds for RoundRect, Circle and Text alike, because DrawCmd uses those fields for lengths in these three kinds and leaves the unused ones at 0.

The recorded commands have to be a copy. Draw refills the fixture's single list, so a reference taken before the change would show the new values and every comparison would compare a number with itself. I therefore store a std::vector of DrawCmd for the transform case, and only the alphas for the fade case.

For rotation I compare centres only. Affine2::TRS with 90 degrees takes (x, y) to (-y, x), so a command at an offset of (40, -20) from the pivot must move to (20, 40). The sine and cosine are not exact there, so those comparisons use a tolerance of a hundredth of a pixel. I leave the command's rotation field alone, since DrawList::Text takes no rotation and the field therefore cannot mean the same for every kind.

Fading needs some care at zero. A widget might skip its commands when the final alpha is 0, or emit them fully transparent, and the headers do not settle which for every kind. The suite therefore requires that whatever is still in the list has alpha 0, which is what a user sees. At 0.5 on the panel and 0.5 on the widget, each command must carry a quarter of its former alpha, and I check first that the former alpha was above 0 so that the comparison means something.

Visibility has three switches: visible on the renderer, SetEnabled on the component and SetActive on an object above. CollectDrawList promises to let only active, enabled and visible renderers emit. For each switch the case expects an empty list and then the original number of commands after switching back, so a widget that does not recover is caught too. The layer check also adds a younger sprite on a lower layer, which must come first after the final sort.

Concrete numbers are still worth having, because a comparison with the full-size drawing cannot tell whether that drawing was right. The bar case therefore keeps its four directions and runs them at scale 1 and at scale 0.5. At scale 1 the formulas reduce to the present expectations, so no check is lost, and the background's size is compared as well. A short colour case shows that the background and the fill each fade from their own opacity, 0.5 to 0.25 and 0.8 to 0.4.

Buttons and toggles also have to be hit where they are drawn. A 200 x 80 button at offset 100 in a half-scale panel at x = 360 covers x from 360 to 460, so a click at 459 counts and one at 461 does not. If the hit area ignored the parent's scale, its right edge would lie well beyond 461 and the second click would count too. Scaled to 0, the button must contain no point, as HitRect promises for a squashed matrix.

The toggle gets the same treatment in a 52 x 28 track, with the knob resting at 372 once it is on. The knob case gains the off look, at 336 in offColor, since it looks only at the on position today. The radius of 24 follows from the documented gap: the knob's centre sits 28 from the end and knobInset is 4.

The remaining additions extend cases that already have the right setup. The three-line label at half scale must put its right edge at 460 and its lines at 625 and 655. The sprite's shadow must fade from 0.3 to 0.15 along with its box. The picture's dot must move to (320, 420) with radius 4. A disabled button at alpha 0.5 must show 0.5 times disabledTint.a, on itself and on its caption.

Nothing outside the tests changes, and the fixture already offers all I need: Make with a parent, Draw, CmdsOf, Click and Frame. The one trap is the name generator for the suite. Commas inside a lambda body can split the arguments of INSTANTIATE_TEST_SUITE_P, so the names come from a small function and the lambda only calls it. The comment at the top of the file should mention the suite, so that whoever adds a new kind of widget knows to list it there.

@@ -5,6 +5,9 @@
  * draw list, so commands fetched before a change must be fetched again after it. The text measurer
  * and the registered pictures are global; the fixture resets them around each test, which lets a
  * test install its own. Expected positions are interface pixels with y growing downwards.
+ *
+ * The KitEveryWidget suite holds each kind of drawing widget it lists to the rules they share:
+ * layer, visibility, fading and following the panel above. A new kind belongs in its list.
  */
 #include <cmath>
 #include <limits>
@@ -232,6 +235,14 @@
     EXPECT_FLOAT_EQ(texts[1]->center.y, 670);
     EXPECT_EQ(texts[0]->space, eng::DrawSpace::Interface);
   }
+  // At half scale, still right-aligned: the box ends 100 px from the label, the lines lie 15 apart.
+  label->transform().localScale = {0.5f, 0.5f, 1};
+  auto scaled = CmdsOf(DrawCmd::Kind::Text);
+  ASSERT_EQ(scaled.size(), 2u);
+  EXPECT_FLOAT_EQ(scaled[0]->width, 10);
+  EXPECT_FLOAT_EQ(scaled[0]->center.x, 460);
+  EXPECT_FLOAT_EQ(scaled[0]->center.y, 625);
+  EXPECT_FLOAT_EQ(scaled[1]->center.y, 655);
 }
 
 // Position and font size both pass through the parent's scale: 360 + 100 * 0.5 = 410, 640 - 40 *
@@ -318,6 +329,140 @@
   EXPECT_TRUE(CmdsOf(DrawCmd::Kind::Text).empty());
 }
 
+// ---------------- what the drawing widgets share ----------------
+
+enum class WidgetKind { Label, Sprite, Button, Toggle, ProgressBar };
+
+const char* KindName(WidgetKind kind) {
+  switch (kind) {
+    case WidgetKind::Label: return "Label";
+    case WidgetKind::Sprite: return "Sprite";
+    case WidgetKind::Button: return "Button";
+    case WidgetKind::Toggle: return "Toggle";
+    case WidgetKind::ProgressBar: return "ProgressBar";
+  }
+  return "Unknown";
+}
+
+class KitEveryWidget : public KitScene, public ::testing::WithParamInterface<WidgetKind> {
+ protected:
+  // A widget of the tested kind that has something to draw.
+  kit::Widget* MakeKind(Vec2 pos, eng::GameObject* parent = nullptr) {
+    kit::Widget* w = nullptr;
+    switch (GetParam()) {
+      case WidgetKind::Label: {
+        auto* label = Make<kit::Label>("w", pos, parent);
+        label->SetText("text");
+        w = label;
+        break;
+      }
+      case WidgetKind::Sprite: w = Make<kit::Sprite>("w", pos, parent); break;
+      case WidgetKind::Button: w = Make<kit::Button>("w", pos, parent); break;
+      case WidgetKind::Toggle: w = Make<kit::Toggle>("w", pos, parent); break;
+      case WidgetKind::ProgressBar: {
+        auto* bar = Make<kit::ProgressBar>("w", pos, parent);
+        bar->SetValue(0.25f);  // the fill lies off the bar's centre
+        w = bar;
+        break;
+      }
+    }
+    w->size = {200, 80};
+    return w;
+  }
+};
+
+TEST_P(KitEveryWidget, DrawsOnItsLayerInTheInterface) {
+  MakeKind({360, 640})->layer = 4;
+  auto* back = Make<kit::Sprite>("back", {360, 640});
+  back->size = {10, 10};
+  back->layer = 3;
+  const auto& cmds = Draw().cmds();
+  ASSERT_GE(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0].layer, 3);  // the lower layer goes first though its widget is younger
+  for (size_t i = 1; i < cmds.size(); ++i) EXPECT_EQ(cmds[i].layer, 4);
+  for (const DrawCmd& cmd : cmds) EXPECT_EQ(cmd.space, eng::DrawSpace::Interface);
+}
+
+TEST_P(KitEveryWidget, DrawsNothingWhileHiddenOrSwitchedOff) {
+  auto* panel = Make<kit::Group>("panel", {360, 640});
+  auto* w = MakeKind({0, 0}, &panel->gameObject());
+  const size_t shown = Draw().cmds().size();
+  ASSERT_GT(shown, 0u);
+
+  w->visible = false;
+  EXPECT_TRUE(Draw().cmds().empty());
+  w->visible = true;
+  EXPECT_EQ(Draw().cmds().size(), shown);
+
+  w->SetEnabled(false);
+  EXPECT_TRUE(Draw().cmds().empty());
+  w->SetEnabled(true);
+  EXPECT_EQ(Draw().cmds().size(), shown);
+
+  panel->gameObject().SetActive(false);
+  EXPECT_TRUE(Draw().cmds().empty());
+  panel->gameObject().SetActive(true);
+  EXPECT_EQ(Draw().cmds().size(), shown);
+}
+
+TEST_P(KitEveryWidget, FadesWithThePanelAbove) {
+  auto* panel = Make<kit::Group>("panel", {360, 640});
+  auto* w = MakeKind({0, 0}, &panel->gameObject());
+  std::vector<float> full;
+  for (const DrawCmd& cmd : Draw().cmds()) full.push_back(cmd.color.a);
+  ASSERT_FALSE(full.empty());
+
+  panel->alpha = 0.5f;
+  w->alpha = 0.5f;
+  EXPECT_FLOAT_EQ(w->FinalAlpha(), 0.25f);
+  const auto& cmds = Draw().cmds();
+  ASSERT_EQ(cmds.size(), full.size());
+  for (size_t i = 0; i < cmds.size(); ++i) {
+    EXPECT_GT(full[i], 0.0f);
+    EXPECT_FLOAT_EQ(cmds[i].color.a, full[i] * 0.25f);
+  }
+  // Faded out, a widget may leave its commands out or emit them transparent.
+  panel->alpha = 0;
+  for (const DrawCmd& cmd : Draw().cmds()) EXPECT_EQ(cmd.color.a, 0.0f);
+}
+
+TEST_P(KitEveryWidget, ScalesAndTurnsWithThePanelAbove) {
+  const Vec2 pivot(360, 640);
+  auto* panel = Make<kit::Group>("panel", pivot);
+  MakeKind({40, -20}, &panel->gameObject());
+  const std::vector<DrawCmd> full = Draw().cmds();  // a copy: the next Draw refills the list
+  ASSERT_FALSE(full.empty());
+
+  panel->transform().localScale = {0.5f, 0.5f, 1};
+  const auto& cmds = Draw().cmds();
+  ASSERT_EQ(cmds.size(), full.size());
+  for (size_t i = 0; i < cmds.size(); ++i) {
+    const Vec2 centre = pivot + (full[i].center - pivot) * 0.5f;
+    EXPECT_FLOAT_EQ(cmds[i].center.x, centre.x);
+    EXPECT_FLOAT_EQ(cmds[i].center.y, centre.y);
+    // Lengths all of them, whatever the command's kind; those a kind does not use stay 0.
+    EXPECT_FLOAT_EQ(cmds[i].a, full[i].a * 0.5f);
+    EXPECT_FLOAT_EQ(cmds[i].b, full[i].b * 0.5f);
+    EXPECT_FLOAT_EQ(cmds[i].c, full[i].c * 0.5f);
+    EXPECT_FLOAT_EQ(cmds[i].width, full[i].width * 0.5f);
+  }
+
+  // A quarter turn takes an offset (x, y) from the panel to (-y, x).
+  panel->transform().localScale = {1, 1, 1};
+  panel->transform().localRotation = 90;
+  ASSERT_EQ(Draw().cmds().size(), full.size());
+  for (size_t i = 0; i < cmds.size(); ++i) {
+    const Vec2 arm = full[i].center - pivot;
+    EXPECT_NEAR(cmds[i].center.x, pivot.x - arm.y, 1e-2f);
+    EXPECT_NEAR(cmds[i].center.y, pivot.y + arm.x, 1e-2f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KitEveryWidget,
+                         ::testing::Values(WidgetKind::Label, WidgetKind::Sprite, WidgetKind::Button,
+                                           WidgetKind::Toggle, WidgetKind::ProgressBar),
+                         [](const ::testing::TestParamInfo<WidgetKind>& p) { return KindName(p.param); });
+
 // ---------------- sprites ----------------
 
 TEST_F(KitScene, SpriteShapesFollowTheTransform) {
@@ -350,6 +495,12 @@
   // again.
   EXPECT_FLOAT_EQ(cmds[2].a, 30);  // the smaller side
   EXPECT_EQ(cmds[2].layer, 2);
+
+  // The shadow fades with the panel too, from its own 0.3.
+  parent->alpha = 0.5f;
+  ASSERT_EQ(Draw().cmds().size(), 3u);
+  EXPECT_FLOAT_EQ(cmds[0].color.a, 0.15f);
+  EXPECT_FLOAT_EQ(cmds[1].color.a, 0.5f);
 }
 
 TEST_F(KitScene, PictureDrawsInTheUnitSquareOnTheSpritesLayer) {
@@ -385,6 +536,13 @@
   // A polygon's command holds only a range, first and count, into the list's shared point array.
   EXPECT_EQ(d.points()[tri.first], Vec2(260, 360));
   EXPECT_EQ(tri.layer, 5);
+
+  // At half scale the square is 40 px wide around the same centre.
+  s->transform().localScale = {0.5f, 0.5f, 1};
+  ASSERT_EQ(Draw().cmds().size(), 2u);
+  EXPECT_EQ(d.cmds()[0].center, Vec2(320, 420));
+  EXPECT_FLOAT_EQ(d.cmds()[0].a, 4);
+  EXPECT_EQ(d.points()[d.cmds()[1].first], Vec2(280, 380));
 }
 
 // ---------------- buttons' looks ----------------
@@ -421,6 +579,39 @@
   texts = CmdsOf(DrawCmd::Kind::Text);
   EXPECT_FLOAT_EQ(texts[0]->color.a, button->disabledTint.a);
   EXPECT_FLOAT_EQ(texts[0]->width, 32);
+
+  // The button's own fade multiplies with the disabled tint, for itself and for the caption.
+  button->alpha = 0.5f;
+  rects = CmdsOf(DrawCmd::Kind::RoundRect);
+  EXPECT_FLOAT_EQ(rects[0]->color.a, 0.5f * button->disabledTint.a);
+  texts = CmdsOf(DrawCmd::Kind::Text);
+  EXPECT_FLOAT_EQ(texts[0]->color.a, 0.5f * button->disabledTint.a);
+}
+
+TEST_F(KitScene, ButtonInAScaledPanelIsHitWhereItIsDrawn) {
+  auto* panel = Make<kit::Group>("panel", {360, 640});
+  panel->transform().localScale = {0.5f, 0.5f, 1};
+  auto* button = Make<kit::Button>("b", {100, 0}, &panel->gameObject());
+  button->size = {200, 80};
+  int clicks = 0;
+  button->onClick = [&] { ++clicks; };
+
+  // Centred on 360 + 100 * 0.5 = 410 and 100 x 40 large: x from 360 to 460, y from 620 to 660.
+  auto rects = CmdsOf(DrawCmd::Kind::RoundRect);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0]->center, Vec2(410, 640));
+  EXPECT_FLOAT_EQ(rects[0]->a, 100);
+  EXPECT_FLOAT_EQ(rects[0]->b, 40);
+  EXPECT_TRUE(button->HitTest({410, 659}));
+  EXPECT_FALSE(button->HitTest({410, 661}));
+  Click({459, 640});
+  EXPECT_EQ(clicks, 1);
+  Click({461, 640});
+  EXPECT_EQ(clicks, 1);
+
+  // A panel at the start of its grow cannot be hit at all.
+  panel->transform().localScale = {0, 0, 1};
+  EXPECT_FALSE(button->HitTest({360, 640}));
 }
 
 // ---------------- toggles ----------------
@@ -455,6 +646,16 @@
   auto* t = Make<kit::Toggle>("t", {360, 640});
   t->size = {104, 56};
   t->slideSeconds = 0.1f;
+  t->knobInset = 4;
+  // When off, the knob rests at the left end: 360 - 104 / 2 + 56 / 2 = 336. With a gap of 4 to the
+  // track's edge its radius is 28 - 4 = 24.
+  auto offKnob = CmdsOf(DrawCmd::Kind::Circle);
+  ASSERT_EQ(offKnob.size(), 1u);
+  EXPECT_FLOAT_EQ(offKnob[0]->center.x, 360 - 52 + 28);
+  EXPECT_FLOAT_EQ(offKnob[0]->a, 24);
+  auto offTrack = CmdsOf(DrawCmd::Kind::RoundRect);
+  ASSERT_EQ(offTrack.size(), 1u);
+  EXPECT_EQ(offTrack[0]->color, t->offColor);
   t->Set(true);
   // One frame is a sixth of the 0.1 s slide, so the knob must be on its way, neither still at 0
   // nor already at 1.
@@ -473,6 +674,24 @@
   EXPECT_EQ(track[0]->color, t->onColor);
 }
 
+TEST_F(KitScene, ToggleInAScaledPanelFlipsWhereItIsDrawn) {
+  auto* panel = Make<kit::Group>("panel", {360, 640});
+  panel->transform().localScale = {0.5f, 0.5f, 1};
+  auto* t = Make<kit::Toggle>("t", {0, 200}, &panel->gameObject());
+  t->size = {104, 56};
+  t->slideSeconds = 0.1f;
+  // The track is 52 x 28 around (360, 740), so it ends at x = 386.
+  Click({387, 740});
+  EXPECT_FALSE(t->value());
+  Click({385, 740});
+  EXPECT_TRUE(t->value());
+  for (int i = 0; i < 15; ++i) Frame();
+  auto circles = CmdsOf(DrawCmd::Kind::Circle);
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_FLOAT_EQ(circles[0]->center.x, 360 + 26 - 14);
+  EXPECT_FLOAT_EQ(circles[0]->center.y, 740);
+}
+
 TEST_F(KitScene, GroupedTogglesActAsTabs) {
   std::vector<kit::Toggle*> tabs;
   std::vector<std::string> log;
@@ -525,8 +744,22 @@
   }
 }
 
+// Background and fill each fade from their own opacity.
+TEST_F(KitScene, ProgressBarFadesBothItsColours) {
+  auto* bar = Make<kit::ProgressBar>("bar", {360, 640});
+  bar->size = {204, 24};
+  bar->backColor = eng::Color(0, 0, 1, 0.5f);
+  bar->color = eng::Color(1, 0.5f, 0, 0.8f);
+  bar->alpha = 0.5f;
+  auto rects = CmdsOf(DrawCmd::Kind::RoundRect);
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rects[0]->color, eng::Color(0, 0, 1, 0.25f));
+  EXPECT_EQ(rects[1]->color, eng::Color(1, 0.5f, 0, 0.4f));
+}
+
 TEST_F(KitScene, ProgressBarFillsFromItsStartEdge) {
-  auto* bar = Make<kit::ProgressBar>("bar", {360, 640});
+  auto* panel = Make<kit::Group>("panel", {360, 640});
+  auto* bar = Make<kit::ProgressBar>("bar", {0, 0}, &panel->gameObject());
   bar->size = {204, 24};
   bar->padding = 2;
   bar->cornerRadius = 0;
@@ -542,15 +775,23 @@
       {kit::ProgressBar::Direction::BottomToTop, {360, 647.5f}, {200, 5}},
   };
   bar->SetValue(0.25f);
-  for (const Case& c : cases) {
-    bar->direction = c.dir;
-    auto rects = CmdsOf(DrawCmd::Kind::RoundRect);
-    ASSERT_EQ(rects.size(), 2u);
-    EXPECT_EQ(rects[0]->center, Vec2(360, 640));  // background
-    EXPECT_FLOAT_EQ(rects[1]->center.x, c.centre.x);
-    EXPECT_FLOAT_EQ(rects[1]->center.y, c.centre.y);
-    EXPECT_FLOAT_EQ(rects[1]->a, c.size.x);
-    EXPECT_FLOAT_EQ(rects[1]->b, c.size.y);
+  // The table holds for full scale. In a panel at half scale the sizes, the padding and the fill's
+  // offset from the centre all halve.
+  for (const float scale : {1.0f, 0.5f}) {
+    SCOPED_TRACE(scale);
+    panel->transform().localScale = {scale, scale, 1};
+    for (const Case& c : cases) {
+      bar->direction = c.dir;
+      auto rects = CmdsOf(DrawCmd::Kind::RoundRect);
+      ASSERT_EQ(rects.size(), 2u);
+      EXPECT_EQ(rects[0]->center, Vec2(360, 640));  // background
+      EXPECT_FLOAT_EQ(rects[0]->a, 204 * scale);
+      EXPECT_FLOAT_EQ(rects[0]->b, 24 * scale);
+      EXPECT_FLOAT_EQ(rects[1]->center.x, 360 + (c.centre.x - 360) * scale);
+      EXPECT_FLOAT_EQ(rects[1]->center.y, 640 + (c.centre.y - 640) * scale);
+      EXPECT_FLOAT_EQ(rects[1]->a, c.size.x * scale);
+      EXPECT_FLOAT_EQ(rects[1]->b, c.size.y * scale);
+    }
   }
   // An empty bar leaves the fill's command out instead of emitting one of zero size.
   bar->SetValue(0);
